The editor's media worker handles one task at a time, so a quiz with a dozen photos gets its verdicts one photo after another, and a picture the teacher has just selected waits for whatever check is running. On a machine with more than one processor, checks should overlap and a preview should be able to start beside a running check. Memory use must stay modest, because the tools are 32-bit. Verdicts on one file must still arrive in the order they were asked for, and an older preview must never arrive after a newer one.

At present `startMediaWorker` creates one `std::thread`, and `work` takes `tasks.front()`, runs it with the lock released, stores the result and posts `mediaReadyMessage`. The lock handling is sound, since the window can go on queueing during a decode. The limit is that a second task cannot start until the first has finished, however many processors are idle. Decoding and reducing a photo is almost certainly processor work, so this is where the waiting comes from.

Take three waiting checks, for a.jpg, b.jpg and c.jpg, and suppose each needs half a second. Today they end at about 0.5, 1.0 and 1.5 seconds. If a preview of d.jpg is asked for just after a.jpg starts, it goes to the front of the queue but still waits out the rest of a.jpg. With two threads, a.jpg and b.jpg ideally end together at about 0.5 seconds and c.jpg at about 1.0. If a preview is asked for while one thread is idle and the other is checking a different file, it starts at once.

I considered making single tasks cheaper instead, for instance by dropping waiting checks that a new background colour has made outdated. That is unsafe here: `MediaChecks` hands each stamp over once and counts it as pending until a verdict is recorded. A dropped check would therefore leave its file pending if the teacher went back to the earlier colour. Every check that is asked for has to run, so the gain must come from overlapping them.

I stop at two threads rather than one per processor. A picture decoded whole can take 64 MB as RGBA, and the tools have to fit a 32-bit address space, so eight decodes at once would be reckless. Two keep the peak bounded and already let a preview run beside a check. `std::thread::hardware_concurrency()` may return 0 when it does not know, and both 0 and 1 give a single thread, which works as it does today.

The shared object the tasks go through is `prepared`, and `PreparedMedia::load` is declared safe to call from several threads. The decoding functions take their inputs and outputs as arguments. I infer that they hold no shared state, and the build probably already uses them from its own thread while the worker runs, but that is worth checking before this goes in.

Overlap brings an ordering hazard that the single thread hid. Verdicts are remembered by full path, so if the background changes from blue to red while a.jpg waits, two checks of a.jpg are queued with different stamps. If they ran together and the blue one ended last, its verdict could replace the red one. Running both at once could also prepare the same file twice. So a task does not start while another on the same file is under way, and `nextTask` picks the earliest task that is free to start, which keeps the order for each file.

To decide what counts as the same file, I compare the last component of the name. The folder and name pair is not reliable, because one picture can be named by its full path before the quiz is saved and relative to the folder afterwards. Equal full paths always have equal last components, so the test misses no such pair. Its cost is that two different files both called photo.jpg in separate folders run one after the other, which is slower than it could be but never wrong.

Previews need a rule of their own. If the teacher selects a.jpg and then b.jpg, two previews could run together and a.jpg could finish last, leaving the window to receive the outdated picture after the wanted one. The `previewing` flag lets one preview run at a time, so the newer one waits for the older as it does now, while the other thread carries on with checks.

The end of a preview can free two waiting tasks at once, the next preview and a check of the same file. The finishing thread takes one of them, so it also calls `notify_one` to let a sleeping thread take the other. The set of files under way replaces the `working` counter: it holds exactly one entry per running task, so `mediaTasksLeft` still counts waiting, running and finished tasks. `stopMediaWorker` joins every thread, each after the task it is on, and by then the set is empty again.

A test should queue several different pictures, wait until `mediaTasksLeft` reaches 0 while taking results, and find one verdict for each. Another should queue the same file with two backgrounds and expect the verdicts in the order asked. A third should ask for two previews in quick succession and expect the second picture's preview last. Stopping with tasks still queued should return with no result left.

@@ -1,15 +1,18 @@
 /*
- * Runs checks and previews one at a time on a single thread. The window queues tasks, work takes
- * them from the front, and each result waits in a list until the window, woken by a posted
- * message, takes them all. The queue, the results, the counter and the stop flag are shared under
- * one lock, which is released while a task runs so that the window can go on queueing.
+ * Runs checks and previews on up to two threads. The window queues tasks, each thread takes the
+ * first one that may start beside what the other is doing, and each result waits in a list until
+ * the window, woken by a posted message, takes them all. The queue, the results, the notes of what
+ * is under way and the stop flag are shared under one lock, which is released while a task runs so
+ * that the window can go on queueing.
  */
 #include "media_worker.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "editor_ids.h"
@@ -28,12 +31,16 @@
 std::condition_variable wake;
 std::deque<Task> tasks;
 std::vector<MediaResult> results;
-int working = 0;
+// The files (fileOf) that tasks are under way on, one task each.
+std::set<std::string> underWay;
+bool previewing = false;
 bool stopping = false;
 HWND resultWindow = nullptr;
+// Two at most: a picture decoded whole takes up to 64 MB, and the tools are 32-bit.
+constexpr int mostWorkers = 2;
 // A std::thread still joinable when destroyed ends the program, so stopMediaWorker must run before
 // exit.
-std::thread worker;
+std::vector<std::thread> workers;
 PreparedMedia prepared;
 
 // The picture as build stores it; empty pixels when build refuses it.
@@ -62,21 +69,41 @@
   return result;
 }
 
+// The last part of the name, which a file's full and relative names share.
+std::string fileOf(const MediaRequest& request) {
+  return request.name.substr(request.name.find_last_of("/\\") + 1);
+}
+
+// The first task that may start now, or the queue's end; called with the lock held. Two tasks on
+// one file never run together, so that it is prepared once and its verdicts come in the order
+// asked. Nor do two previews, so that the last one asked for is the last to come.
+std::deque<Task>::iterator nextTask() {
+  return std::find_if(tasks.begin(), tasks.end(), [](const Task& task) {
+    return !(task.preview && previewing) && underWay.count(fileOf(task.request)) == 0;
+  });
+}
+
 void work() {
   std::unique_lock<std::mutex> held(lock);
   for (;;) {
-    wake.wait(held, [] { return stopping || !tasks.empty(); });
+    wake.wait(held, [] { return stopping || nextTask() != tasks.end(); });
     if (stopping) return;
-    Task task = tasks.front();
-    tasks.pop_front();
-    // Counted before the lock is released, so mediaTasksLeft does not miss the task under way.
-    ++working;
+    const auto next = nextTask();
+    const Task task = std::move(*next);
+    tasks.erase(next);
+    const std::string file = fileOf(task.request);
+    // Noted before the lock is released, so mediaTasksLeft does not miss the task under way.
+    underWay.insert(file);
+    if (task.preview) previewing = true;
     held.unlock();
     MediaResult result = run(task);
     held.lock();
-    --working;
+    underWay.erase(file);
+    if (task.preview) previewing = false;
     results.push_back(std::move(result));
     PostMessageW(resultWindow, mediaReadyMessage, 0, 0);
+    // The end of a preview may free two tasks: this thread takes one, the other thread the second.
+    wake.notify_one();
   }
 }
 
@@ -88,7 +115,9 @@
   std::lock_guard<std::mutex> held(lock);
   resultWindow = window;
   stopping = false;
-  worker = std::thread(work);
+  // hardware_concurrency is 0 when unknown: one thread then, as on a single processor.
+  const int count = std::thread::hardware_concurrency() > 1 ? mostWorkers : 1;
+  for (int i = 0; i < count; ++i) workers.emplace_back(work);
 }
 
 void stopMediaWorker() {
@@ -98,11 +127,11 @@
     tasks.clear();
   }
   wake.notify_all();
-  // Joined without the lock, which the worker needs to finish.
-  if (worker.joinable()) worker.join();
+  // Joined without the lock, which the workers need to finish.
+  for (std::thread& worker : workers) worker.join();
+  workers.clear();
   std::lock_guard<std::mutex> held(lock);
   results.clear();
-  working = 0;
 }
 
 void askMediaCheck(const MediaRequest& request) {
@@ -132,7 +161,7 @@
 int mediaTasksLeft() {
   std::lock_guard<std::mutex> held(lock);
   // Finished results count too, until takeMediaResults takes them.
-  return static_cast<int>(tasks.size()) + working + static_cast<int>(results.size());
+  return static_cast<int>(tasks.size() + underWay.size() + results.size());
 }
 
 PreparedMedia& preparedMedia() { return prepared; }
